A local file system stays in the mounted-disk list after a network or pseudo file system is mounted over it at the same mount point. With an ext4 disk on /data and a tmpfs mounted on top, the list still shows /data as ext4, but the sizes reported are those of the tmpfs. A disk that can no longer be reached through its mount point should not be listed when the mount covering it is of a kind that is left out. Otherwise the published type and capacity contradict each other. The order and content of other entries should stay as they are.

The mounts table can name the same mount point more than once, because a file system can be mounted over another one at the same path. From then on the path leads only to the last mount. The declaration of `parse` promises exactly that view: a mount point mounted over again appears once, at its last (visible) mount, with network file systems left out and pseudo file systems left out unless `withPseudo` is set.

The present loop in `parse` applies the two rules in the wrong order. It first checks the type, and a remote or unwanted pseudo mount makes it `continue` to the next line. Only a mount that passes this check reaches `found.erase`, which removes an earlier entry with the same `mountPoint`. So a mount that is filtered out never gets to displace the mount it covers, and the covered one stays in `found`.

Take a table with `/dev/sda1 /data ext4 rw 0 0` followed by `tmpfs /data tmpfs rw 0 0`, and `withPseudo` false. The first line puts `/data` with type ext4 into `found`. The second line is skipped at the type check, so the present result is one entry, `/data` as ext4. The right result is an empty list, because the visible mount at `/data` is a tmpfs and the caller has not asked for those. With `withPseudo` true the present loop does get it right: the tmpfs passes the check, erases the ext4 entry and is listed itself. A later nfs4 mount on `/data` goes wrong with either value of the flag, since `isRemote` is checked regardless of it.

The consequence is worse in `read` than a stale row. It calls `statvfs` on the path, and the path leads to the mount on top. The resulting `Disk` then carries the type ext4 next to the size and free space of the tmpfs. When the covering mount is a network one, `read` also queries a file system that the filter is meant to keep it away from, and such a call can block while the server is unreachable.

The smallest remedy would be to move the decoding and the erase ahead of the type check inside the same loop. That gives correct results, but the rule would then hang on the order of statements in one loop body, which is how it went wrong in the first place. I prefer to make the steps separate: `readTable` turns the text into mounts whatever their type, `visibleMounts` keeps the last mount at each mount point, and `parse` then only decides which types the caller wants.

With this split, `visibleMounts` also handles the pseudo mounts, which can be numerous on a machine running containers. Rescanning the collected entries for every line, as the present erase does, would be a poor fit for that longer list. I walk the table from its end instead and remember the mount points already met in a `std::set`. The first mount met at a path is the one on top, and any further one at that path is covered. Reversing the collected mounts afterwards restores table order.

That order has to match the present one, where a repeated mount lands at the end because its earlier entry is erased. For local mounts at `/a`, `/b` and again `/a`, the present loop gives `/b`, `/a`. The backward walk meets `/a`, then `/b`, skips the first `/a`, and the reversal gives `/b`, `/a` as well. Filtering by type afterwards does not reorder anything. Lines with fewer than three fields are still skipped, and paths are still compared after `unescape`, so two lines with `/mnt/my\040disk` count as the same mount point.

I limit the rule to mounts at the same path. A later mount on a parent directory can also hide what lies below it, but position in the table is not proof of that: the root file system is often listed after mounts such as `/proc` that sit beneath it. Treating a later parent as a cover would drop mounts that are perfectly reachable. The signatures of `parse` and `read` stay as they are, and the only difference a caller notices is that a disk covered by a filtered mount is gone from the result.

A test on `parse` should pin down the ext4 and tmpfs table above with both values of `withPseudo`, expecting an empty list and then a single tmpfs entry. The same table with nfs4 on top should give an empty list both times. A third local mount on `/data` after the tmpfs, for instance xfs, should be listed alone, and the `/a`, `/b`, `/a` case should fix the order. The comments that describe the sequence of steps need to follow the new one.

@@ -1,6 +1,6 @@
 /*
- * Lists local mounts from a mounts table and measures each with statvfs. parse filters by file
- * system type, decodes the mount point and keeps one entry per mount point; read runs parse on
+ * Lists local mounts from a mounts table and measures each with statvfs. parse decodes the mount
+ * points, keeps the last mount at each and then filters by file system type; read runs parse on
  * ROOT/proc/mounts and turns each mount into a size and free-space pair.
  */
 #include "MountedDisks.h"
@@ -41,6 +41,34 @@
     return out;
 }
 
+// The mounts of the table in its order, whatever their type.
+std::vector<MountedDisks::Mount> readTable(std::string_view mounts) {
+    std::vector<MountedDisks::Mount> table;
+    std::istringstream in{std::string(mounts)};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type;
+        // Lines with fewer than three fields are skipped.
+        if (!(fields >> device >> mountPoint >> type)) continue;
+        table.push_back({unescape(mountPoint), type});
+    }
+    return table;
+}
+
+// The last mount at each mount point, in table order. It covers the earlier mounts at the same
+// point, which the path no longer reaches.
+std::vector<MountedDisks::Mount> visibleMounts(const std::vector<MountedDisks::Mount>& table) {
+    std::set<std::string> seen;
+    std::vector<MountedDisks::Mount> visible;
+    // Walking from the end meets the mount on top first; any other at that point is covered.
+    for (auto mount = table.rbegin(); mount != table.rend(); ++mount) {
+        if (seen.insert(mount->mountPoint).second) visible.push_back(*mount);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
 }  // namespace
 
 bool MountedDisks::isPseudo(const std::string& type) { return kPseudo.count(type) != 0; }
@@ -52,21 +80,11 @@
 
 std::vector<MountedDisks::Mount> MountedDisks::parse(std::string_view mounts, bool withPseudo) {
     std::vector<Mount> found;
-    std::istringstream in{std::string(mounts)};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        if (isRemote(type) || (!withPseudo && isPseudo(type))) continue;
-        mountPoint = unescape(mountPoint);
-        // An earlier mount at the same point is removed, so the later mount lands at the end of
-        // the list.
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const Mount& m) { return m.mountPoint == mountPoint; }),
-                    found.end());
-        found.push_back({mountPoint, type});
+    // Types are checked only once the covered mounts are gone: a mount that is left out here still
+    // hides the local one beneath it.
+    for (const Mount& mount : visibleMounts(readTable(mounts))) {
+        if (isRemote(mount.type) || (!withPseudo && isPseudo(mount.type))) continue;
+        found.push_back(mount);
     }
     return found;
 }
@@ -75,7 +93,8 @@
     std::vector<Disk> disks;
     for (const Mount& mount : parse(root.read("/proc/mounts"), withPseudo)) {
         struct statvfs fs {};
-        // The mount point is resolved under the root before statvfs.
+        // The mount point is resolved under the root before statvfs. statvfs answers for the mount
+        // on top there, which is the one parse lists, so the sizes belong to mount.type.
         if (::statvfs(root.path(mount.mountPoint).c_str(), &fs) != 0 || fs.f_blocks == 0) continue;
         // Sizes count in fragment units, falling back to the block size when f_frsize is 0.
         const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
